When CMPS_SALSTR rebuilds a user file after a field row has become narrower, lost decimals or changed type, values that no longer fit are blanked or cut and nobody is told. The old table is then replaced, so the data is gone. A caller should be able to pass an optional second argument by reference and get back, for each affected column, its name, the number of values that did not come through and the first record concerned. An optional third argument of .T. should refuse such a rebuild, naming the columns and keeping the old table. Existing calls must behave as before.

The weak spot is the copy loop of the rebuild. For each record it reads a value from the old table with xdb::fieldValue, writes it to the new one with xdb::putFieldValue, and catches any std::exception with nothing but a comment saying that the value stays blank. The loop then goes on, the work files are put in place of the old ones, and the function returns true. A caller cannot tell a clean rebuild from one that dropped half a column.

The exception is only part of the loss. Table::putString pads or cuts to the field's length, so a text that is too long is probably shortened without any exception. Table::putNumber writes with the declared decimals, so a column that loses its decimals rounds its values just as quietly. Counting in the catch handler alone would therefore miss two of the commonest ways of narrowing a field. I want to compare what was read with what the new column gives back.

The comparison goes into a helper, sameValue. Texts are compared after xb::trimmed on both sides, because the two columns may have different widths and so different padding. Numbers are compared by asNumber, because width and decimals are display details of a Value. A value that comes back with another type counts as changed. Anything else goes through Value::identical. Both sides come from xdb::fieldValue, so they are decoded in the same way.

Blank fields need care. An empty text moving into a numeric column probably throws, but nothing of worth is lost there. Before recording a loss I look at the raw bytes of the old field and skip it when they are all spaces. A stored zero is not blank, so it is counted if the new type refuses it. That seems right to me, since zero is a value someone may have entered.

Take a numeric column with two decimals holding 1234.56, whose field row now says width 5 and no decimals. Today the new column should hold 1235, and CMPS_SALSTR answers .T. with no hint of it. With the check on, 1234.56 is compared with 1235, sameValue is false, and the column gets an entry with count 1 and that record's number. With .T. as the third argument the rebuild is refused instead, and 1234.56 is still in the file.

Take also the text "Bucuresti" in a column that shrinks to width 5. The new field probably reads "Bucur", and the trimmed texts differ, so it is a loss. The text "Iasi" in the same column reads "Iasi" in both tables and is not counted, although the padding behind it has changed.

Refusing is cheap in risk because the copy is written beside the old table. After the copy's try block and before the work files are synced, the old table has not been changed. The existing failure path already shows the steps: release the old table, call cleanWork, and return through refuse, which selects the caller's area again and shows the message. The new refusal follows the same steps with a text that lists the columns and their counts.

I could test for losses straight after the record loop and save the index build. That would mean leaving from inside the try block, where the work area is still open and where an exception out of the message display would land in the handler and produce a second message. Testing after the block costs an index build on a rebuild that is going to be refused, and in exchange both tables are handled in one obvious order. I prefer that.

The list belongs to a finished copy. If the copy fails halfway through, the counts cover only the records reached so far, so the handler clears them and the caller gets an empty array with .F. as the result. If the copy is complete but the plan cannot be written, the list stays filled, because it is still a correct account of what the new columns would lose.

The public cmpsSalStr has to keep its signature. cmpsfil.cpp calls it with and without an extra column, and many tests call it with the runtime alone. So the body moves into a file-local function, rebuildSelected, which takes one more pointer, and cmpsSalStr calls it with a null one. A null pointer means no reading back, no counting and no new reason to refuse, so those callers pay only for a few pointer tests and keep their results.

In CMPS_SALSTR both paths, with and without the extra column, have to honour the new arguments, so a small lambda runs the rebuild and writes the list back for either. The report is made only when the second argument is a reference, since Args::set does nothing for a plain one. Args::logical gives false for a missing third argument. A call with zero arguments or one thus takes the null pointer route and behaves as it does now. Existing scripts probably pass no more than the code, but a quick search for calls with further arguments is worth doing.

Each entry of the list holds the column name, the count and the first record number. The record number is useful because the copy appends one record for each old one, deleted ones included, so the numbers match in both tables. After a refusal the user can go straight to that record in the old file. Values in deleted records are counted too, because those records are copied and can be recalled later.

A column that no longer has a field row is not reported. The loop goes through the columns of the new table, and removing a row is itself the request to drop the column. The report is about columns that stay but can no longer hold what they held. Likewise a new column without an old counterpart has a negative entry in from, is skipped before any comparison, and cannot show up as a loss.

Tests should pin four things. A narrowed text column with one long and one short value gives a single entry with count 1 and the right record number. A numeric column that loses decimals is reported when a value has a fraction and not when all are whole. With .T. the result is .F., the old table still holds its full values and no work files remain. Finally, a rebuild that loses nothing answers .T. with an empty array, even when it is strict.

@@ -4,6 +4,9 @@
  * under the work name, flushes them to disk and passes them to putInPlace. That function writes a
  * plan file and has runPlan carry it out. finishRebuilds runs leftover plans, and cmpsSalStr calls
  * it first, before it touches the table or its own work files.
+ *
+ * The work of cmpsSalStr is done by rebuildSelected. CMPS_SALSTR calls it directly, since it can
+ * also ask which values the new columns do not hold, and have the rebuild refused over them.
  */
 #include "userfiles/rebuild.h"
 
@@ -101,6 +104,60 @@
 
 std::string upperExt(const std::string& path, const char* ext) {
   return frame::fileExt(path).empty() ? path + ext : path;
+}
+
+// The values of one column that did not come through the copy unchanged.
+struct ColumnLoss {
+  std::string column;
+  uint32_t count = 0;
+  uint32_t firstRec = 0;  // the record number is the same in the old table and the new one
+};
+
+// Asks a rebuild to look for such values; with refuse set, finding one keeps the old table.
+struct LossCheck {
+  bool refuse = false;
+  std::vector<ColumnLoss> found;
+};
+
+// Texts are compared without their padding, as the two columns may differ in width. A number is
+// compared by its value alone, so more decimals are no change and rounded ones are.
+bool sameValue(const Value& was, const Value& now) {
+  if (was.type() != now.type()) return false;
+  if (was.isString()) return xb::trimmed(was.asString()) == xb::trimmed(now.asString());
+  if (was.isNumber()) return was.asNumber() == now.asNumber();
+  return was.identical(now);
+}
+
+bool blankField(const dbf::Table& t, size_t f) {
+  return t.raw(f).find_first_not_of(' ') == std::string_view::npos;
+}
+
+void noteLoss(std::vector<ColumnLoss>& found, const std::string& column, uint32_t rec) {
+  for (ColumnLoss& l : found)
+    if (l.column == column) {
+      ++l.count;
+      return;
+    }
+  found.push_back({column, 1, rec});
+}
+
+// For the user: "ABNUME (3), ABPRET (1)".
+std::string lossText(const std::vector<ColumnLoss>& found) {
+  std::string out;
+  for (const ColumnLoss& l : found) {
+    if (!out.empty()) out += ", ";
+    out += l.column + " (" + std::to_string(l.count) + ")";
+  }
+  return out;
+}
+
+// For the calling program: one {column, count, first record} for each column.
+Value lossArray(const std::vector<ColumnLoss>& found) {
+  Value out = Value::newArray();
+  for (const ColumnLoss& l : found)
+    out.arrayPtr()->items.push_back(frame::arrayOf(
+        {xb::make::str(l.column), xb::make::num(double(l.count)), xb::make::num(double(l.firstRec))}));
+  return out;
 }
 
 // Removes a work file of an unfinished copy.
@@ -166,9 +223,12 @@
   return s;
 }
 
+namespace {
+
 // The slot's area is closed for the rebuild and not opened again here, so the caller has to reopen
-// the file whether the result is true or false.
-bool cmpsSalStr(Runtime& rt, const ExtraColumn* extra) {
+// the file whether the result is true or false. Without a check the values are not read back. With
+// one, check->found is complete once all records are copied, and empty when the copy failed.
+bool rebuildSelected(Runtime& rt, const ExtraColumn* extra, LossCheck* check) {
   const int n = selectedSlot(rt);
   const int slotNo = slotArea(rt, n);
   if (slotNo <= 0) return false;
@@ -248,11 +308,19 @@
       t.appendBlank();
       for (size_t f = 0; f < t.fieldCount(); ++f) {
         if (from[f] < 0) continue;
+        const size_t source = size_t(from[f]);
+        bool held = true;
         try {
-          xdb::putFieldValue(rt, t, f, xdb::fieldValue(*old, size_t(from[f])));
+          const Value v = xdb::fieldValue(*old, source);
+          xdb::putFieldValue(rt, t, f, v);
+          // A text cut to the new width or a number rounded to fewer decimals raises no error.
+          if (check) held = sameValue(v, xdb::fieldValue(t, f));
         } catch (const std::exception&) {
           // A value the new column cannot hold stays blank.
+          held = false;
         }
+        // A blank field has nothing to lose, even where the new type refuses it.
+        if (check && !held && !blankField(*old, source)) noteLoss(check->found, t.field(f).name, r);
       }
       if (old->deleted()) t.deleteRecord();
       frame::crashpoint::pass();
@@ -271,7 +339,16 @@
     old.reset();
     if (int a = areas.areaOfAlias("SALTMP")) areas.close(a);
     cleanWork();
+    // The counts would cover only the records reached before the failure.
+    if (check) check->found.clear();
     return refuse("Structura fisierului " + cat.userName + " nu a putut fi refacuta !");
+  }
+  // Nothing has been renamed yet, so dropping the copy leaves the old table as it was.
+  if (check && check->refuse && !check->found.empty()) {
+    old.reset();
+    cleanWork();
+    return refuse("Structura fisierului " + cat.userName + " nu a fost refacuta. Se pierd valori: " +
+                  lossText(check->found) + " !");
   }
   // The copy has to be on disk before a plan names it, or a crash could leave a finished rename
   // pointing at incomplete data.
@@ -288,6 +365,10 @@
   forgetDescriptors(rt, n);
   return true;
 }
+
+}  // namespace
+
+bool cmpsSalStr(Runtime& rt, const ExtraColumn* extra) { return rebuildSelected(rt, extra, nullptr); }
 
 std::string rebuildWork(const std::string& dir) { return dir + "SALTMP" + frame::statId(); }
 
@@ -317,8 +398,18 @@
 }
 
 void registerRebuild(Runtime& rt) {
+  // CMPS_SALSTR([code], [@lost], [strict]): lost receives {column, count, first record} for each
+  // column with values that did not come through unchanged; strict .T. refuses the rebuild then.
   rt.registerFunction("CMPS_SALSTR", [](Runtime& rt, xb::Args& a) {
-    if (!a[0].isString() || xb::alltrim(a.str(0)).empty()) return Value::logical(cmpsSalStr(rt));
+    const bool report = a.isRef(1);
+    LossCheck check;
+    check.refuse = a.logical(2);
+    auto rebuild = [&](const ExtraColumn* extra) {
+      const bool done = rebuildSelected(rt, extra, report || check.refuse ? &check : nullptr);
+      if (report) a.set(1, lossArray(check.found));
+      return Value::logical(done);
+    };
+    if (!a[0].isString() || xb::alltrim(a.str(0)).empty()) return rebuild(nullptr);
     // The extra column takes the kind and width of the current field row.
     ExtraColumn extra{xb::trimmed(a.str(0)), "C", 10, 0};
     // The row is read before the rebuild starts, because cmpsBldStr moves cmps while it collects
@@ -330,7 +421,7 @@
       extra.width = int(t.getNumber(size_t(t.fieldIndex("LGE"))));
       extra.decimals = int(t.getNumber(size_t(t.fieldIndex("LGZ"))));
     }
-    return Value::logical(cmpsSalStr(rt, &extra));
+    return rebuild(&extra);
   });
   rt.registerFunction("CMPS_BLDSTR", [](Runtime& rt, xb::Args&) {
     Value out = Value::newArray();
